The connection can key a database with a key alone or with a key and a salt, but these tests open databases only with both values. Please cover the key-alone form too. A file keyed this way should show no readable header or schema on disk, and should open again with its data. A wrong key should be refused, as should leaving out a salt the file was made with or supplying one it was made without. The file must stay unchanged and still open with its right material. In-memory databases should be checked under both forms.

The connection offers two ways to key a database: `useEncryptionKey` with a key, and the overload that also takes a salt. The store exposes the first as an encryption option of its own, so a caller can choose it today. The tests here use only the second way. The one keying action they have captures a key and a salt and calls `useEncryptionKey(key, salt)`, and there is no counterpart for the key alone.

This matters because the two forms produce different files. With a key and a salt, the file keeps a plaintext header and the salt is supplied from outside. With a key alone, SQLCipher makes the salt itself and stores it in the first 16 bytes of the file. A regression in the key-alone path, for example one that left a readable header or could not open the file a second time, would go unnoticed by the tests that key with both values.

The wrong-material test has the same limit. It creates one store from `testKey()` and `testSalt()`, and then tries two openings: one with the salt filled with `'\x22'` and one with a key of 32 bytes of `'\x01'`. Its `Case` struct holds a key and a salt, so every attempt has to supply both values. Opening a salted file without its salt cannot be written in that table, and neither can opening a key-alone file with a salt.

I start with a small helper, `keyAlone`, next to the existing action. It captures the key by value, as the salted action captures its two values, so the action stays valid whenever the connection runs it. A default argument or an empty salt passed to `keyWithSalt` would be a poor substitute, because it would still call the two-argument overload, which is a different way of keying.

A test of its own covers the file on disk. It creates a store with the key alone and write-ahead logging, checks that `user_version` is 244000 and inserts one row. It then lets the block close the connection before it reads the bytes. The closing matters because the last connection to close moves the pages of the write-ahead log into the main file. Bytes read earlier could miss the schema and the row.

The central check there is that the first 16 bytes differ from `"SQLite format 3\0"`. I build that comparison string with an explicit length of 16, since a plain literal would stop at the NUL and the comparison would then hold for the wrong reason. I also check that `dastrel_data` does not occur in the file. I do not compare the first bytes with a fixed value, because the salt is SQLCipher's own choice and should differ from file to file.

The same test then opens the file again with the same key and no salt. This is the step that shows the salt is really found in the file, since nothing else supplies it. It reads `user_version` again and looks up the row with key `k`, which must come back as `{}`. Checking the row as well as the version shows that the data itself can be read, and not just the database header.

For wrong material I change the table rather than write a second test with the same body. Each `Case` now holds two set-up actions: `made`, which the store is created with, and `opened`, which the failing attempt uses. The two present cases keep their meaning. Three join them: a salted store opened with the key alone, a key-alone store opened with the other key, and a key-alone store opened with a salt.

Because the stores are no longer all keyed alike, each case needs its own `TemporaryFolder`, created inside the loop together with the `before` bytes. Sharing one folder would mean opening an existing file with different keying, which is the very thing under test. The cost is five small databases instead of one, which is acceptable for a test of this kind.

An example shows the difference. Today the case "wrong key" supplies 32 bytes of `'\x01'` with the right salt, and it expects `rawValue()` 26 and the text "file is not a database". The new case "salt left out" supplies the right key to a store made with a salt. SQLCipher then takes the first 16 bytes of the file, which here are the readable header, as the salt. The derived key material does not match, so the same 26 is expected.

The opposite case, "salt added", takes a key-alone file and supplies the right key with a salt of 16 bytes of `'\x11'`. The file's real salt is the one in its first bytes, so the supplied one is wrong, and the opening should fail just as the present "wrong salt" case does. The connection documents code 26 for a key alone that does not open an existing file, so "wrong key without a salt" follows from its contract.

The loop currently ends by comparing the bytes, with a comment that concludes that the right key still fits. I keep that comparison and then open the store with `c.made`, expecting 244000. This turns the conclusion into a check. It also rules out a table entry that fails only because its store was never usable. The connection is declared after the folder, so it closes before the folder is removed.

The in-memory test gets the same breadth. It now runs its body once for the key alone and once for key and salt, with the name of the keying in the trace so that a failure says which one broke. In both rounds the version must be 244000. `enableWriteAheadLogging()` must still throw `walJournalModeError` with the text "Unable to set journal mode to WAL", because the refusal comes from the storage and not from the keying.

I leave salts of an unusual size out of this. The connection has an error code for them, but whether it is raised while keying and what text it carries still has to be checked, and it belongs to the salted form anyway. The comment at the top of the file should also say that both forms of keying are exercised, so that a reader looking for key-alone coverage knows to find it here.

@@ -1,10 +1,10 @@
 /*
  * Exercises the SQLite connection from opening to error texts. Opening takes a storage, a table of
- * migrations and set-up actions such as keying; the tests then check the schema, the stored
- * version and, for files, the bytes on disk. Blocks around connections matter, because a file is
- * reopened or read as bytes only after the earlier connection has closed. Other tests cover value
- * conversion, transactions, reuse of prepared statements and the limits put on a restricted
- * connection.
+ * migrations and set-up actions such as keying, by a key alone or by a key and a salt; the tests
+ * then check the schema, the stored version and, for files, the bytes on disk. Blocks around
+ * connections matter, because a file is reopened or read as bytes only after the earlier connection
+ * has closed. Other tests cover value conversion, transactions, reuse of prepared statements and
+ * the limits put on a restricted connection.
  */
 #include "Dastrel/Sources/SqliteStore/Migrations.h"
 #include "Dastrel/Sources/SqliteStore/SQLiteConnection.h"
@@ -25,6 +25,11 @@
 // Captures key and salt by value, so the action stays valid whenever the connection runs it.
 SQLiteConnection::SetUpAction keyWithSalt(platform::foundation::Data key, platform::foundation::Data salt) {
     return [key, salt](SQLiteConnection& connection) { connection.useEncryptionKey(key, salt); };
+}
+
+// With the key alone, SQLCipher makes a salt of its own and keeps it in the file's first 16 bytes.
+SQLiteConnection::SetUpAction keyAlone(platform::foundation::Data key) {
+    return [key](SQLiteConnection& connection) { connection.useEncryptionKey(key); };
 }
 
 // Leaves out SQLite's internal objects, whose names start with "sqlite_", and sorts the rest so
@@ -81,6 +86,32 @@
     EXPECT_EQ(bytes.find("dastrel_data"), std::string::npos) << "the schema must not be stored in clear";
 }
 
+// Without an explicit salt there is no readable header, and the file alone has to bring what the key
+// needs to open it again.
+TEST(SQLiteConnectionTest, FileKeyedByTheKeyAloneHasNoReadableHeaderAndOpensAgain) {
+    TemporaryFolder folder;
+    {
+        SQLiteConnection connection(
+            {Storage::file(folder.path()),
+             MIGRATIONS(),
+             {keyAlone(testing::testKey()), [](SQLiteConnection& c) { c.enableWriteAheadLogging(); }}});
+        EXPECT_EQ(userVersion(connection), 244000);
+        connection.query("INSERT INTO dastrel_data (key, data) VALUES ('k', '{}')", {});
+    }
+    // Read after the block has closed the connection, so the main file holds every page.
+    auto bytes = testing::fileBytes(folder.databaseFile());
+    ASSERT_GE(bytes.size(), 16u);
+    EXPECT_NE(bytes.substr(0, 16), std::string("SQLite format 3\0", 16));
+    EXPECT_EQ(bytes.find("dastrel_data"), std::string::npos) << "the schema must not be stored in clear";
+
+    // Nothing but the key is supplied, so the salt can only come from the file.
+    SQLiteConnection connection({Storage::file(folder.path()), MIGRATIONS(), {keyAlone(testing::testKey())}});
+    EXPECT_EQ(userVersion(connection), 244000);
+    auto stored = connection.query("SELECT data FROM dastrel_data WHERE key = ?", {SQLiteValue::string("k")});
+    ASSERT_EQ(stored.rows.size(), 1u);
+    EXPECT_EQ(stored.rows[0][0], SQLiteValue::string("{}"));
+}
+
 // Under a umask that lets others read new files, the store, its journals and the folders made for it
 // are still its owner's alone.
 TEST(SQLiteConnectionTest, TheStoreItsJournalsAndItsFoldersAreTheOwnersAlone) {
@@ -104,29 +135,35 @@
 }
 
 TEST(SQLiteConnectionTest, WrongKeyOrSaltFailsAndLeavesTheFileUntouched) {
-    TemporaryFolder folder;
-    {
-        // A temporary, destroyed at the end of the statement: the store is created, migrated and
-        // closed before its bytes are read.
-        SQLiteConnection(
-            {Storage::file(folder.path()), MIGRATIONS(), {keyWithSalt(testing::testKey(), testing::testSalt())}});
-    }
-    auto before = testing::fileBytes(folder.databaseFile());
-
-    // Each case changes one of the two values and keeps the other right, so each must be enough on
-    // its own to make the opening fail.
+    const auto withSalt = keyWithSalt(testing::testKey(), testing::testSalt());
+    const auto alone = keyAlone(testing::testKey());
+    const platform::foundation::Data otherKey(32, '\x01');
+
+    // Each case departs in one respect from the way its store was made: another key, another salt,
+    // or the salt left out or added. Each must be enough on its own to make the opening fail.
     struct Case {
         const char* name;
-        platform::foundation::Data key;
-        platform::foundation::Data salt;
-    };
-    for (const auto& c : {Case{"wrong salt", testing::testKey(), testing::testSalt('\x22')},
-                          Case{"wrong key", std::string(32, '\x01'), testing::testSalt()}}) {
+        SQLiteConnection::SetUpAction made;
+        SQLiteConnection::SetUpAction opened;
+    };
+    for (const auto& c : {Case{"wrong salt", withSalt, keyWithSalt(testing::testKey(), testing::testSalt('\x22'))},
+                          Case{"wrong key", withSalt, keyWithSalt(otherKey, testing::testSalt())},
+                          Case{"salt left out", withSalt, alone},
+                          Case{"wrong key without a salt", alone, keyAlone(otherKey)},
+                          Case{"salt added", alone, withSalt}}) {
         SCOPED_TRACE(c.name);
+        // A folder for each case, since the stores are not all keyed alike.
+        TemporaryFolder folder;
+        {
+            // A temporary, destroyed at the end of the statement: the store is created, migrated
+            // and closed before its bytes are read.
+            SQLiteConnection({Storage::file(folder.path()), MIGRATIONS(), {c.made}});
+        }
+        auto before = testing::fileBytes(folder.databaseFile());
         try {
             // The constructor itself must throw, since the migrations need to read the database
             // and a wrong key shows up at the first page read.
-            SQLiteConnection connection({Storage::file(folder.path()), MIGRATIONS(), {keyWithSalt(c.key, c.salt)}});
+            SQLiteConnection connection({Storage::file(folder.path()), MIGRATIONS(), {c.opened}});
             ADD_FAILURE() << "opened with the wrong material";
         } catch (const SQLiteResult& error) {
             EXPECT_EQ(error.rawValue(), 26);  // SQLITE_NOTADB
@@ -135,6 +172,9 @@
         // Byte equality shows that the failed opening neither migrated nor re-keyed anything, so
         // the right key still fits.
         EXPECT_EQ(testing::fileBytes(folder.databaseFile()), before);
+        // And it does fit: the material the store was made with opens it after the failure.
+        SQLiteConnection connection({Storage::file(folder.path()), MIGRATIONS(), {c.made}});
+        EXPECT_EQ(userVersion(connection), 244000);
     }
 }
 
@@ -180,18 +220,24 @@
 }
 
 TEST(SQLiteConnectionTest, InMemoryDatabaseIsKeyedMigratedAndRefusesWriteAheadLogging) {
-    SQLiteConnection connection(
-        {Storage::memory(), MIGRATIONS(), {keyWithSalt(testing::testKey(), testing::testSalt())}});
-    EXPECT_EQ(userVersion(connection), 244000);
-    // SQLite does not raise an error when it cannot change the journal mode; it reports the mode
-    // still in force. The connection has to turn that into an error of its own, with its own code
-    // and text.
-    try {
-        connection.enableWriteAheadLogging();
-        ADD_FAILURE() << "an in-memory database has no write-ahead log";
-    } catch (const SQLiteConnection::ConnectionError& error) {
-        EXPECT_EQ(error.code(), SQLiteConnection::ConnectionError::Code::walJournalModeError);
-        EXPECT_EQ(error.description(), "Unable to set journal mode to WAL");
+    const std::vector<std::pair<std::string, SQLiteConnection::SetUpAction>> keyings{
+        {"key alone", keyAlone(testing::testKey())},
+        {"key and salt", keyWithSalt(testing::testKey(), testing::testSalt())},
+    };
+    for (const auto& [name, keying] : keyings) {
+        SCOPED_TRACE(name);
+        SQLiteConnection connection({Storage::memory(), MIGRATIONS(), {keying}});
+        EXPECT_EQ(userVersion(connection), 244000);
+        // SQLite does not raise an error when it cannot change the journal mode; it reports the
+        // mode still in force. The connection has to turn that into an error of its own, with its
+        // own code and text.
+        try {
+            connection.enableWriteAheadLogging();
+            ADD_FAILURE() << "an in-memory database has no write-ahead log";
+        } catch (const SQLiteConnection::ConnectionError& error) {
+            EXPECT_EQ(error.code(), SQLiteConnection::ConnectionError::Code::walJournalModeError);
+            EXPECT_EQ(error.description(), "Unable to set journal mode to WAL");
+        }
     }
 }
 
